The tests for moving selected frets leave gaps. The only request cut to a smaller, non-zero shift is one that lowers frets. Raising frets past fret 12 and shifting past either outer string need the same coverage, separately and with both shifts cut at once. It should also be pinned that a string that cannot move does not hold back the others, that the strings passed in decide what moves rather than the current selection, and that one-fret steps stop at fret 12 and can turn back. The model's behaviour stays as it is.

The table drives moveSelectedFrets with a start shape, a set of strings and two shifts, and compares the resulting frets and targets. The row that asks for -5 frets from 3 and 2 is the useful kind: the request is too large, but one fret of room is left, so the shape goes to 2 and 1. That is a partial clamp, and it goes down the neck only.

The other directions deserve the same kind of row. FretboardModel promises one common shift that keeps every string on frets 1 to 12 and on the six strings, so there are four limits. An implementation that simply dropped an oversized string shift, instead of shortening it, would still satisfy the -5 row and the overlap row beside it, because the overlap row's shift of 2 strings fits exactly.

Take a shape with fret 5 on string 2 and fret 7 on string 3, asked to move by -4 strings. The lower string has room for 2, so the whole shape must land on strings 0 and 1, giving 5, 7 and four muted strings. Asked for +4, string 3 has room for 2, and the marks land on strings 4 and 5. With the present rows nothing states either result; with the new ones a dropped shift or a per-string clamp fails at once.

For raising frets I use 9 and 10 with a request of +5. The common shift is 2, so the result is 11 and 12. Clamping each mark on its own would give 12 and 12, which distorts the shape, so this row separates the two ideas clearly. A further row asks for -5 frets and +5 strings from frets 3 and 2 on strings 2 and 3. Both shifts are shortened, to -1 and +2, and the result is 2 and 1 on strings 4 and 5.

The second gap concerns which strings count towards the limit. The row with open and muted strings shows that they are not moved, but it moves by +2 frets and 0 strings, and its only moving mark is at fret 2. None of the strings left out would have shortened that shift. I want rows where an unmovable string would visibly hold the others back if it were counted by mistake.

Two rows do that. In the first, string 5 sits at fret 13, beyond the editor's range, and is passed in together with string 1 at fret 3. Moving by +1 must give fret 4 on string 1 and leave 13 alone; if 13 counted, the shift would be cut. In the second, string 0 is open and string 1 is at fret 3, with a shift of -1 string. If the open string counted, it would block the move at the edge. Instead the 3 lands on string 0, replaces the open string, and string 1 becomes muted.

The third question is where the strings come from. The method takes them as an argument, yet the model also has a selectedStrings field, and a test that fills both with the same set cannot tell which one is used. I therefore run every row a second time with the selection left empty and expect the same targets and frets. When there are targets, they must also become the selection. For rows without targets I leave the selection unchecked in this test, because the interesting part there is that the frets hold still.

I considered adding a separate selection member to MoveCase, but that would touch every row for one question that has the same answer in all of them. A second parameterised test over the same rows is cheaper, and future rows get the check for free. It creates its own FretboardModel, so it runs the posted events before the model goes out of scope, as the test above it does.

Single table rows cannot show a sequence, which is how someone would probably nudge a shape along the neck. So I add a short fixture test starting at frets 10 and 9. Two steps of +1 give 12 and 11, and the third returns no targets, writes no frets and keeps strings 1 and 2 selected. A step of -1 then gives 11 and 10, which proves that reaching the limit does not lose the selection needed to go back. I pass validSelectedStrings, which returns its set by value, so the argument does not refer to the field that the move itself assigns.

Because every expectation follows from the documented common shift, I expect the model to pass without changes; a failure would point to a real disagreement with its description. I avoid asserting the exact number of frets writes for a successful step, since nothing here promises it. The comment at the top of the file also needs to mention the new checks, as it describes the table as covering the clamping alone.

@@ -4,7 +4,8 @@
  * once. Adding a heard chord to recentChords is posted to the Qt main queue, so the tests call
  * runMainQueue before reading that list. The fixture drains the queue in SetUp and TearDown, so no
  * posted recording carries over into another test. A parameterised table checks how
- * moveSelectedFrets clamps its fret and string shifts.
+ * moveSelectedFrets clamps its fret and string shifts, and that the strings it is given, not the
+ * current selection, decide what moves.
  */
 #include "model/FretboardModel.h"
 
@@ -222,6 +223,29 @@
     order.clear();
     model.frets.set(model.frets.get()); // an equal value still notifies
     EXPECT_EQ(order, (std::vector<std::string>{"frets"}));
+}
+
+TEST_F(FretboardModelTest, StepwiseMovesStopAtTheHighestFretAndCanTurnBack)
+{
+    model.frets.set({-1, 10, 9, -1, -1, -1});
+    model.selectedStrings.set({1, 2});
+    // Each step moves the strings that the step before it left selected.
+    EXPECT_EQ(model.moveSelectedFrets(model.validSelectedStrings(), 1, 0), (std::set<int>{1, 2}));
+    EXPECT_EQ(model.frets.get(), (Frets{-1, 11, 10, -1, -1, -1}));
+    EXPECT_EQ(model.moveSelectedFrets(model.validSelectedStrings(), 1, 0), (std::set<int>{1, 2}));
+    EXPECT_EQ(model.frets.get(), (Frets{-1, 12, 11, -1, -1, -1}));
+
+    int writes = 0;
+    auto watch = model.frets.subscribe([&](const Frets&) { ++writes; });
+    // String 1 has reached fret 12, so string 2 stays at 11 as well.
+    EXPECT_TRUE(model.moveSelectedFrets(model.validSelectedStrings(), 1, 0).empty());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(model.frets.get(), (Frets{-1, 12, 11, -1, -1, -1}));
+    EXPECT_EQ(model.selectedStrings.get(), (std::set<int>{1, 2}));
+
+    // The selection survived the refused step, so the shape can move back down.
+    EXPECT_EQ(model.moveSelectedFrets(model.validSelectedStrings(), -1, 0), (std::set<int>{1, 2}));
+    EXPECT_EQ(model.frets.get(), (Frets{-1, 11, 10, -1, -1, -1}));
 }
 
 struct MoveCase {
@@ -267,6 +291,20 @@
     QCoreApplication::sendPostedEvents();
 }
 
+TEST_P(FretboardMoves, MovesTheGivenStringsWithoutASelection)
+{
+    const MoveCase& c = GetParam();
+    FretboardModel model;
+    // The selection is left empty, so only the strings passed in can decide what moves.
+    model.frets.set(c.start);
+    EXPECT_EQ(model.moveSelectedFrets(c.strings, c.deltaFret, c.deltaString), c.expectedTargets);
+    EXPECT_EQ(model.frets.get(), c.expectedFrets);
+    if (!c.expectedTargets.empty())
+        EXPECT_EQ(model.selectedStrings.get(), c.expectedTargets);
+    // As above: runs what the move posted while the local model still exists.
+    QCoreApplication::sendPostedEvents();
+}
+
 // A shift is reduced as far as needed to keep every moved mark between fret 1 and fret 12 and on
 // strings 0…5. The "-5" case traces it: fret 2 can fall by only 1, so 3,2 become 2,1.
 INSTANTIATE_TEST_SUITE_P(
@@ -282,10 +320,21 @@
         MoveCase{{1, 3, -1, -1, -1, -1}, {0, 1}, -1, -1, {1, 3, -1, -1, -1, -1}, {}},
         // Open and muted strings are not moved; indices outside the strings are ignored.
         MoveCase{{0, 3, -1, 2, 1, 0}, {0, 2, 3, 7, -3}, 2, 0, {0, 3, -1, 4, 1, 0}, {3}},
+        // A string beyond fret 12 is not moved and does not hold back the others.
+        MoveCase{{-1, 3, 2, 0, 1, 13}, {1, 5}, 1, 0, {-1, 4, 2, 0, 1, 13}, {1}},
+        // Nor does an open string at the edge: the moved mark replaces it.
+        MoveCase{{0, 3, -1, -1, -1, -1}, {0, 1}, 0, -1, {3, -1, -1, -1, -1, -1}, {0}},
         // No delta: nothing.
         MoveCase{{-1, 3, 2, 0, 1, 0}, {1}, 0, 0, {-1, 3, 2, 0, 1, 0}, {}},
         // A requested move past the edge keeps the shape: -5 frets from 3 and 2 clamps to -1.
         MoveCase{{-1, 3, 2, 0, 1, 0}, {1, 2}, -5, 0, {-1, 2, 1, 0, 1, 0}, {1, 2}},
+        // The same upwards: +5 frets from 9 and 10 clamps to +2.
+        MoveCase{{-1, 9, 10, -1, -1, -1}, {1, 2}, 5, 0, {-1, 11, 12, -1, -1, -1}, {1, 2}},
+        // String shifts past either outer string: -4 clamps to -2, +4 to +2.
+        MoveCase{{-1, -1, 5, 7, -1, -1}, {2, 3}, 0, -4, {5, 7, -1, -1, -1, -1}, {0, 1}},
+        MoveCase{{-1, -1, 5, 7, -1, -1}, {2, 3}, 0, 4, {-1, -1, -1, -1, 5, 7}, {4, 5}},
+        // Both shifts too large: each is cut by its own limit, to -1 fret and +2 strings.
+        MoveCase{{-1, -1, 3, 2, -1, -1}, {2, 3}, -5, 5, {-1, -1, -1, -1, 2, 1}, {4, 5}},
         // Overlapping source and target: the source that is also a target takes the moved value.
         MoveCase{{-1, 5, 7, 5, -1, -1}, {1, 2, 3}, 0, 2, {-1, -1, -1, 5, 7, 5}, {3, 4, 5}},
         // A stored list of another length is brought to six first.
